The BCD reader test is meant to show that nibbles which are no digits are refused, yet its bad nibbles all sit in the low half of a byte, even in the array called high. Cover bad high nibbles too, including one that ends an odd count, so a missing check there cannot go unnoticed.

The refusal test names two of its three byte arrays high and low, as if each covered one half of a byte. In fact high is 0x1A, 0x00, whose high nibble is the valid digit 1 and whose low nibble is A. The other array, 0x0F, also has its bad nibble in the low half. The high nibble is therefore never invalid in this test, and a reader that checked only low nibbles would satisfy all of these expectations.

The contract of from_bcd_be is that any digit nibble from A to F gives no value, so the missing half can be pinned without touching the reader. I keep the existing bytes and expectations, because they are correct for the low nibble, and only give them names that say so. Changing 0x1A to 0xA1 in place would be shorter, but it would lose the check that an odd count ignores the low nibble of its last byte: 0x1A read with a count of 1 must still give 1.

For the high half, 0xA1, 0x00 must be refused with a count of 4. Without a check on high nibbles, plain decimal arithmetic would turn it into 10100, which looks like an ordinary number. The same bytes with a count of 1 must be refused as well, since the A is then the only digit read.

An odd count deserves its own bytes, because its last digit is a lone high nibble and a reader may well handle it apart from the full pairs. With 0x12, 0xF0 and a count of 3, the F is that last digit and the result must be empty, where an unchecked reader would give 135. With a count of 2 the same bytes must give 12, which shows that the refusal comes from the F being counted and not merely from its presence in the buffer. The opening comment should also say that both halves of a byte are covered.

@@ -12,8 +12,8 @@
 // Pins how numbers are packed as BCD, two digits to a byte with the most significant first, and
 // how they are read back. The parameterised cases run the writer over a buffer with known contents
 // and compare every byte, so they fix the digits written as well as the bits that must stay. The
-// later tests feed the writer's output to the reader, then give the reader hand-made bytes and
-// counts it must refuse.
+// later tests feed the writer's output to the reader, then give the reader counts it must refuse
+// and hand-made bytes with a bad nibble in the low or in the high half.
 struct BcdCase {
     std::uint32_t freq;
     // Counted in digits, not bytes. An odd count ends in the high nibble of its last byte and
@@ -94,11 +94,19 @@
     EXPECT_EQ(cat::from_bcd_be(frame, 8), 14572500u);
     // The nine nibbles are all valid digits, so it is the count alone that gets this refused.
     EXPECT_EQ(cat::from_bcd_be(frame, 9), std::nullopt);
-    const std::uint8_t high[] = {0x1A, 0x00};
+    // The bad nibble is in the low half of its byte here, and in the high half further down.
+    const std::uint8_t low[] = {0x1A, 0x00};
+    EXPECT_EQ(cat::from_bcd_be(low, 4), std::nullopt);
+    EXPECT_EQ(cat::from_bcd_be(low, 1), 1u) << "the low nibble of an odd count is not read";
+    const std::uint8_t last_low[] = {0x0F};
+    EXPECT_EQ(cat::from_bcd_be(last_low, 2), std::nullopt);
+    const std::uint8_t high[] = {0xA1, 0x00};
     EXPECT_EQ(cat::from_bcd_be(high, 4), std::nullopt);
-    EXPECT_EQ(cat::from_bcd_be(high, 1), 1u) << "the low nibble of an odd count is not read";
-    const std::uint8_t low[] = {0x0F};
-    EXPECT_EQ(cat::from_bcd_be(low, 2), std::nullopt);
+    EXPECT_EQ(cat::from_bcd_be(high, 1), std::nullopt);
+    // The last digit of an odd count is a high nibble on its own. It is refused once it counts.
+    const std::uint8_t last_high[] = {0x12, 0xF0};
+    EXPECT_EQ(cat::from_bcd_be(last_high, 2), 12u);
+    EXPECT_EQ(cat::from_bcd_be(last_high, 3), std::nullopt);
 }
 
 }  // namespace
